The tests that a run's seed decides the run are weaker than they look. The runner lines of seeds 7 and 8 must differ, but each line prints its own seed, so that check passes even if both seeds play identically. The same-seed checks compare only the totals printed at the end of a run, so play that drifts midway and ends on the same totals goes unnoticed. We want tests showing that one seed repeats the play frame by frame, naming the first frame that differs, and that another seed really plays differently.

The runner test compares printed lines. `together[0]` must equal `first[0]`, `together[1]` must equal `second[0]`, and `first[0]` must not equal `second[0]`, with the comment that the seed makes a difference. The last check then requires `first[0]` to contain `"seed":7`. That last check undermines the one before it: a line that carries its own seed differs from the line of any other seed, whatever happened in the play.

Suppose the seed stops reaching the game's draws, so that seeds 7 and 8 play the very same run. One line then holds `"seed":7` and the other `"seed":8`, with every other figure equal. `EXPECT_NE(first[0], second[0])` still passes today, so it says nothing about the play. If I compare what the two runs show in each frame, with no seed among the compared values, those two runs are equal and an inequality check on them fails, as it should.

The equality checks have a different weakness. A line describes a whole run by its totals: level, kills, gold, frames and so on. `AutopilotRun` promises more than that, because a seed and the options are meant to give the same run frame for frame. Two runs can drift apart for a while and still finish on the same totals.

For instance, take two runs of seed 7 that match up to frame 1199, where one then has three bullets in flight at frame 1200 and the other four, and both end with the same kills and gold. The printed lines are identical and the runner test passes. A frame-by-frame comparison stops at index 1199, reports "frame 1200" and prints both states. That message also tells a developer where to start looking, which a differing total never does.

So I record a small value per frame, `PlayFrame`, and compare sequences of it. It holds the pilot's phase, the level, the kills, the hero's hit points, and the numbers of bullets, monsters and pickups. I leave the seed out on purpose, since including it would bring back the weakness of the runner lines. All members are integers or an enum, so the defaulted `operator==` is exact and needs no tolerance.

I considered reusing `Leftovers`, which already counts bullets, monsters and pickups. It also counts active objects, routines, delayed calls, tweens and timers, which are about cleaning up after a run, and it knows nothing of the hero or the kills. A difference in a cosmetic tween is not a difference in the play, so a separate type keeps both questions clear. The monster and pickup counts do need a lookup that may find nothing, so I move those two lookups into `MonsterCount` and `PickupCount` and let both types call them. `Leftovers::Count` keeps its results: zero without a registry or a drop manager, the list's size otherwise.

Another way is to remove the seed from the printed lines and compare the rest. That is fragile at 2400 frames: two different runs may well have the same level, kills and gold at that point, and the check would then fail although nothing is wrong. Timing within the run separates two seeds far better than a few totals do. I therefore leave the assertion in the runner test as it stands and correct only its comment, which claims more than the assertion proves.

`Trace` boots an `AutopilotRun` with the usual `Options()`, limits it to 2400 frames and stores a `PlayFrame` after each frame. It passes `PlayUntil` a condition that is never true, so the run goes on until it is over by itself or by the limit. The run is local to the function, so its world is torn down before the next trace boots its own. Two calls with the same seed therefore compare two separate worlds in one process, where state surviving from the first run would show.

The comparisons must not pass for an empty reason. If the world does not boot, `Trace` returns an empty vector, and two empty vectors would count as the same run, while an empty one and a full one would count as different runs. Both tests therefore assert that their traces are not empty. The same-seed test also expects at least one kill by the last frame, so that it cannot pass on a trace that shows only menu screens. At 2400 frames the first level is probably finished, so one kill is a modest demand.

In the same-seed test I assert equal lengths before I go through the frames, so the index is valid in both vectors. The loop uses `ASSERT_EQ`, because after the first difference every later frame is likely to differ too, and thousands of failures would bury the useful one. The message gives the index plus one, since the first stored value belongs to the first frame. `PrintTo` makes the two states readable, with the phase printed as its number.

For the other test I compare seeds 7 and 8, the same pair as the runner test. A fixed pair gives the same answer on every execution, provided the runs are as repeatable as they claim to be. The expectation that these two differ rests on the seed feeding both the game's draws and the pilot's own choices. Across 2400 frames of hit points, bullets and kills, I consider an exact match between them practically impossible.

The cost is four more runs of 2400 frames in the test process, two per test. I could fold both questions into one test and save a run, but then a same-seed failure would end the test before the other seed is examined. The runner test stays necessary, because only it covers fresh processes and the printed format. The new tests cover the play itself within one process.

@@ -1,7 +1,8 @@
 // Whole runs played by the autopilot from the main menu, through the screens and the move
 // stick only: how far chapter 1 goes with the starting equipment, a strong hero clearing
 // the chapter and its boss, the run's end as the game controller makes it with nothing of
-// the run left in the world, and the same seed giving the same run in one process or in two.
+// the run left in the world, the same seed giving the same run in one process or in two, and
+// the seed deciding the play frame by frame.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,16 @@
     return options;
 }
 
+size_t MonsterCount() {
+    const auto* registry = engine::Object::FindObjectOfType<SpriteManager>();
+    return registry != nullptr ? registry->enemyList.size() : 0;
+}
+
+size_t PickupCount() {
+    const auto drops = DataManager::Instance().DropManager;
+    return drops != nullptr ? drops->DropGoodsList.size() : 0;
+}
+
 // What a run may leave behind in the world, counted at the main menu.
 struct Leftovers {
     size_t activeObjects = 0;
@@ -61,9 +72,8 @@
         if (const auto* timers = engine::Object::FindObjectOfType<Timer::TimerManager>())
             now.timers = timers->RunningCount();
         now.bullets = BulletFacory::Instance()._list.size();
-        if (const auto* registry = engine::Object::FindObjectOfType<SpriteManager>())
-            now.monsters = registry->enemyList.size();
-        if (const auto drops = DataManager::Instance().DropManager) now.pickups = drops->DropGoodsList.size();
+        now.monsters = MonsterCount();
+        now.pickups = PickupCount();
         return now;
     }
     bool operator==(const Leftovers&) const = default;
@@ -87,6 +97,51 @@
 
 GameCtrl* Controller() {
     return engine::Object::FindObjectOfType<GameCtrl>();
+}
+
+// What one frame of a run shows of the play. The seed is not part of it, so two runs are
+// equal here only when they played alike.
+struct PlayFrame {
+    PilotPhase phase = PilotPhase::Waiting;
+    int level = 0;
+    int kills = 0;
+    int32_t heroHp = 0;
+    size_t bullets = 0;
+    size_t monsters = 0;
+    size_t pickups = 0;
+
+    static PlayFrame Of(const AutopilotRun& run) {
+        const autopilot::RunRecord record = run.Record();
+        const Player* hero = Player::Instance();
+        PlayFrame now;
+        now.phase = run.Pilot().Phase();
+        now.level = record.level;
+        now.kills = record.kills;
+        now.heroHp = hero != nullptr ? hero->BattleHp() : 0;
+        now.bullets = BulletFacory::Instance()._list.size();
+        now.monsters = MonsterCount();
+        now.pickups = PickupCount();
+        return now;
+    }
+    bool operator==(const PlayFrame&) const = default;
+};
+
+void PrintTo(const PlayFrame& f, std::ostream* out) {
+    *out << "{phase " << static_cast<int>(f.phase) << ", level " << f.level << ", kills " << f.kills
+         << ", hero hp " << f.heroHp << ", bullets " << f.bullets << ", monsters " << f.monsters
+         << ", pickups " << f.pickups << "}";
+}
+
+// The frames of a run with `seed` in a world of its own; empty when the world did not boot.
+std::vector<PlayFrame> Trace(uint64_t seed) {
+    HeadlessOptions options = Options();
+    options.frames = 2400;  // into the second level
+    std::vector<PlayFrame> trace;
+    AutopilotRun run(options, seed);
+    if (!run.Started()) return trace;
+    PlayUntil(
+        run, [] { return false; }, [&] { trace.push_back(PlayFrame::Of(run)); });
+    return trace;
 }
 
 // A deadly hit once the hero has fought for a while (again after a revive): the runs about
@@ -202,6 +257,23 @@
 INSTANTIATE_TEST_SUITE_P(Revive, AutopilotRunEnd, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "ByVideo" : "Declined"; });
 
+TEST(AutopilotRun, TheSameSeedPlaysTheSameRunFrameForFrame) {
+    const std::vector<PlayFrame> first = Trace(7);
+    const std::vector<PlayFrame> again = Trace(7);
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(first.back().kills, 0);  // a battle was compared, not only the menu
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << "frame " << i + 1;
+}
+
+TEST(AutopilotRun, AnotherSeedPlaysAnotherRun) {
+    const std::vector<PlayFrame> seven = Trace(7);
+    const std::vector<PlayFrame> eight = Trace(8);
+    ASSERT_FALSE(seven.empty());
+    ASSERT_FALSE(eight.empty());
+    EXPECT_NE(seven, eight);
+}
+
 // The runner's lines for `seeds` as one process prints them.
 std::vector<std::string> RunnerLines(uint64_t seed, int runs, int frames) {
     const std::string command = std::string(HEADLESS_RUNNER_PATH) + " --autopilot --quiet --seed " +
@@ -226,7 +298,7 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(together[0], first[0]);
     EXPECT_EQ(together[1], second[0]);
-    EXPECT_NE(first[0], second[0]);  // the seed makes a difference
+    EXPECT_NE(first[0], second[0]);  // by the seed they print, at least
     EXPECT_NE(first[0].find("\"seed\":7"), std::string::npos);
 }
 
